The PNG reader's size limits are hardly tested near the limits themselves. The only size refused for its pixel count alone is 5000 x 4000, far above 16777216, and the only fitting size tried is 16384 x 1. A reader that is off by one on height or on total pixels would pass. That same check also passes silently if a file without pixel data is read successfully. Please cover sizes just over the total, and sizes exactly at the width, height and total limits, and report a failure if such a dataless file is accepted. Test file writes should be checked too.

The refusal test feeds ReadPng small files whose header declares a size, and compares the whole message for four sizes. Two of them, 16385 x 1 and 1 x 16385, sit one pixel above the limit of 16384 on a side, which is tight. The limit in all is tested loosely. Only 5000 x 4000 passes both side limits and fails on the total, and its 20000000 pixels are more than three million above 16777216. The remaining size, 0x7FFFFFFF on both sides, breaks every limit at once and says nothing about where the total limit lies.

On the accepting side there is a single size, 16384 x 1. It shows that the width limit is inclusive, but it has only 16384 pixels, so it says nothing about the total, and its height of 1 says nothing about the height limit. Png.h states the limits as the largest picture ReadPng takes, so all three values should be accepted. The refusal text agrees, because it says "at most".

Two concrete mistakes show the gap. Suppose the reader compared the total with greater-or-equal instead of greater. Then 4096 x 4096, which is exactly 16777216 pixels, would be refused as too large, yet the present sizes would all behave as expected. Suppose instead that the comparison used a total of 17000000 while the message kept the right number. Then 5000 x 4000 would still be refused, and the test would pass. With 4096 x 4097 in the refused sizes, its 16781312 pixels would get past the wrong bound, and the expected message would not appear.

I therefore put 4096 x 4097 and 16384 x 1025 among the refused sizes. In both, each side is within 16384, so only the total can be the reason for the refusal. The second one has 16793600 pixels and combines a width exactly at its limit with a total one row too high. The existing loop already builds the expected message from width and height, so these sizes get the same exact comparison without any further expectations.

For the sizes that fit, I turn the single 16384 x 1 check into a loop over 16384 x 1, 1 x 16384 and 4096 x 4096. I considered writing complete pictures at these sizes with WritePng and reading them back. That would prove full acceptance, but it means compressing 16777216 pixels just to test a comparison. The header-only file reaches the size check just as well, and any later error only has to avoid the words "too large". The largest case probably makes the reader allocate its samples, which at four 16-bit channels is 128 MiB, so I keep just one size at the total limit.

The present check for the fitting size also has a hole: if ReadPng returns normally, the try block ends and nothing is reported. The file declares pixels but its data chunk is empty and nothing follows, so a normal return would hand back a picture that was never in the file. ReadPng has to throw here, since the decoder runs out of input when it asks for the first row. I make a normal return a failure that prints the size, as the refusal loop already does. The failure text for a wrong message gains the size too, because with three sizes the message alone may not identify the case.

Both places open, write and close the file with the same three calls, and they ignore the results of fwrite and fclose. That matters more once an error is the expected outcome: a short write would also make ReadPng throw, and the fitting check would pass for the wrong reason. I move the writing into the PngFiles fixture, next to path_, and assert there that the file opens, that the number of bytes written equals bytes.size(), and that closing succeeds.

An ASSERT in a helper only returns from the helper, so a failed write would otherwise let the test continue with a bad file. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline ASSERT_NE does today. The /dev/zero check after the loop keeps its own comment and expectation, and the refused sizes that are already there stay in the table.

@@ -92,6 +92,15 @@
   // Removes the file after each test; std::remove's result is not checked, so tests that never
   // wrote the file pass too.
   void TearDown() override { std::remove(path_.c_str()); }
+  // Makes `bytes` the whole content of the file. A failure here is fatal only to this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteBytes(const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, bytes.size());
+  }
   // One path per process id, under the system temporary folder, so two test processes running at
   // once do not share a file; tests in one process reuse it one after another.
   std::string path_ = (std::filesystem::temp_directory_path() /
@@ -208,13 +217,11 @@
 // Too wide, too tall or too large in all: the same refusal, before anything is allocated.
 TEST_F(PngFiles, RefuseAPictureTooLargeBeforeReadingIt) {
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
-      {5000, 4000}, {16385, 1}, {1, 16385}, {0x7FFFFFFF, 0x7FFFFFFF}};
+      {5000, 4000}, {16385, 1}, {1, 16385}, {0x7FFFFFFF, 0x7FFFFFFF},
+      // Both sides fit here; one row less would fit in all as well.
+      {4096, 4097}, {16384, 1025}};
   for (const auto& [width, height] : sizes) {
-    const auto bytes = PngHeader(width, height);
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(PngHeader(width, height)));
     // The whole message is compared, so the path, the order width x height and both limits must be
     // spelled exactly.
     const std::string expected = path_ + " is too large: " + std::to_string(width) + " x " +
@@ -228,16 +235,18 @@
       EXPECT_EQ(e.what(), expected);
     }
   }
-  // The largest on a side that fits, and a file that is no file, are told apart.
-  const auto bytes = PngHeader(16384, 1);
-  std::FILE* file = std::fopen(path_.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  try {
-    testhost::ReadPng(path_);
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+  // The largest width, the largest height and the most pixels in all (4096 x 4096 is 16777216)
+  // still fit. These files hold no pixel data, so reading them fails too, but not for their size.
+  const std::pair<std::uint32_t, std::uint32_t> fitting[] = {{16384, 1}, {1, 16384}, {4096, 4096}};
+  for (const auto& [width, height] : fitting) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(PngHeader(width, height)));
+    try {
+      testhost::ReadPng(path_);
+      ADD_FAILURE() << "read " << width << " x " << height << " without its pixel data";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).find("too large"), std::string::npos)
+          << width << " x " << height << ": " << e.what();
+    }
   }
   // /dev/zero gives zero bytes without end and no PNG signature; reading it must end in
   // runtime_error.
